Two video loads that overlap get in each other's way. Each `InitLoadVideo` call waits out its own fade and then replaces the shared `bundle`, so an older request with a longer fade can throw out the newer request's package and leave the wrong video showing. Overlapping loads should run one after another in the order they were started, each still reaching its callbacks, so that the last one requested ends up on screen. A load that is stopped must not block those behind it. One whose manager disappears while it is held back should leave `bundle` alone. A load on its own must take no extra frame.

`InitLoadVideo` is a coroutine that works on one static, `bundle`. It waits for `fadeTime`, awaits `UnloadVAB`, assigns the newly opened package to `bundle`, and then hands the clip to the manager. The opening comment says that loads must not run side by side, but nothing in the routine enforces this. The rule is left to every caller, and a caller cannot easily know whether another load is still waiting out its fade.

The cause is that the routine suspends at two points before it touches the new package: once for the fade and once inside `UnloadVAB`, which waits a frame after releasing. At either point a second call can start and work on the same static. The order in which two loads reach the assignment therefore depends on their fade times, not on the order in which they were requested.

Take a load of `a.vab` with a `fadeTime` of 1.0, followed 0.2 seconds later by a load of `b.vab` with a `fadeTime` of 0.5. With the present lines, the second load finishes its fade at about 0.7 seconds, opens `b.vab` and prepares its clip. At about 1.0 seconds the first load wakes up, releases `b.vab` together with its clip, opens `a.vab` and prepares that one. The viewer ends on `a.vab`, although `b.vab` was asked for last.

Equal fades go wrong in a quieter way. If two loads start in the same frame with the same fade, both get through `UnloadVAB` before either has opened anything. The first then assigns its package, and the second assigns over it. That is the loss the existing comment warns about: the old package goes away without an `Unload(true)`, so its clip is never marked as released.

I want the loads to queue. Each call takes a numbered place as its first action, and it may go on to `UnloadVAB` only when its number is at the front. In the first example, the second load finds at 0.7 seconds that its turn has not come, so it waits. The first load opens `a.vab` at about 1.0 seconds, prepares it and ends its turn. The second load then releases `a.vab` and opens `b.vab`, and the viewer ends on the video requested last.

The place has to be taken before the fade. If it were taken afterwards, the load with the shorter fade would still get ahead, and the first example would end on `a.vab` just as it does today. The cost is that a short fade can be held up by a longer one started earlier. I accept that, because the fade times overlap instead of adding up: the later load counts its own fade while it waits.

The obvious alternative is to let a newer load cancel the older one. It would save opening a package that is soon replaced, but the older call would then never run `del_sf` or `flagComplete`. The declared contract of `InitLoadVideo` is that even a package that cannot be opened still leads to `flagComplete(true)`, so that the catalogue reaches its loaded state. Dropping the callbacks of an overtaken load would break that, and running them without having prepared its clip would report something untrue. Running the loads in turn keeps the contract for each call.

A plain busy flag would be simpler than numbered places, but it does not settle who goes next when two loads are waiting, and it stays set if its owner is stopped midway. I therefore make the place a local object, `LoadTurn`, whose destructor gives it up. It is released on a normal end, on the early `co_return`, on an exception, and when the coroutine frame is destroyed. The last case relies on the scheduler destroying the frame of a stopped routine. That is probably so, since it takes over the frame from `Routine`, but it should be checked, because a frame kept alive would hold back every later load.

A load on its own must behave as it does now. `WaitUntil` yields a frame even when its predicate is already true, so awaiting it unconditionally would delay every load by a frame. Testing `HasCome` first avoids that: a single load is at the front of the queue from the start, skips the wait and goes straight on to `UnloadVAB`.

The callbacks need the same care. `del_sf` or `flagComplete` may well start the next load directly, and the first step of a routine runs inside the call that starts it. If the current load still held its place then, a new load with no fade would find itself second and lose a frame. I therefore end the turn right after `PrepVideo`, when this load has finished with `bundle`, and before either callback runs. `End` erases by number, so the destructor calling it again does nothing.

Waiting for a turn also creates a new moment at which the manager can disappear. If it does, going on would release the package of the load before, which another live manager may be playing, only to open one that nobody shows. So after such a wait the routine checks the handle and returns without touching `bundle`. The existing check after opening stays for a load that did not have to wait, and its comment remains true.

Tests should run the 1.0 and 0.5 case and expect `b.vab`'s clip on the manager at the end, with both completion callbacks called in starting order. Another should stop the first load during its fade and expect the second to finish. A third should destroy the second load's manager while it waits and expect the first package to stay open. A single load with no fade should complete in the same number of frames as before, including when it is started from another load's `flagComplete`.

@@ -2,11 +2,14 @@
  * Opens a render's package from the data folder, finds the clip in it and hands that to a
  * Video3dManager. InitLoadVideo is the main path: it waits, awaits UnloadVAB, opens the new
  * package through OpenDataPackage and picks a clip by FindClipName. The static bundle is shared by
- * all callers, so loads must not run side by side.
+ * all callers, so loads that overlap take turns: each holds a LoadTurn, and they replace the bundle
+ * one after another in the order they were started. The last one started is the one left showing.
  */
 #include "viewer/Vid3dUtils.h"
 
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "content/CacheFileNames.h"
@@ -16,6 +19,36 @@
 #include "platform/Services.h"
 
 namespace viewer {
+
+namespace {
+
+// The place of one InitLoadVideo call in the queue for Vid3dUtils::bundle. It is a local of the
+// routine, so it is given up however the routine ends: at its end, by an exception, or when the
+// frame of a stopped routine is destroyed. Main thread only, like the routines themselves.
+class LoadTurn {
+public:
+    LoadTurn() : ticket_(nextTicket_++) { queue_.push_back(ticket_); }
+    ~LoadTurn() { End(); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // True once every load that took its place earlier has given it up.
+    bool HasCome() const { return !queue_.empty() && queue_.front() == ticket_; }
+
+    // Lets the next load go on. Erases by number, so a load that is stopped while it still waits
+    // leaves the middle of the queue, and a second call does nothing.
+    void End() { std::erase(queue_, ticket_); }
+
+private:
+    // Never reused, so an ended turn cannot be taken for a later one.
+    static inline std::uint64_t nextTicket_ = 0;
+    // The loads under way, the oldest in front.
+    static inline std::deque<std::uint64_t> queue_;
+
+    std::uint64_t ticket_;
+};
+
+}  // namespace
 
 platform::ResourcePackagePtr Vid3dUtils::bundle;
 
@@ -61,14 +94,27 @@
                                           content::FPRV2::PLAYBACK_MODE playbackMode,
                                           engine::Handle<Video3dManager> vid3dmgr, ScreenFadeDelegate del_sf,
                                           float fadeTime, std::function<void(bool)> flagComplete) {
+    // Taken before the fade: the order of the loads is that of their starts, whatever their fades.
+    LoadTurn turn;
+
     const auto first = static_cast<float>(engine::Time::realtimeSinceStartup());
     const float d = static_cast<float>(engine::Time::realtimeSinceStartup()) - first;
     engine::Debug::Log("VID3DUTILS FADE: " + content::FloatToText(fadeTime) + " | " + content::FloatToText(d) +
                        " || " + content::FloatToText(first));
     if (d < fadeTime) co_await engine::WaitForSeconds(static_cast<double>(fadeTime - d));
 
+    // Tested before waiting, because WaitUntil yields a frame even when its predicate already holds
+    // and a load on its own should not lose one.
+    if (!turn.HasCome()) {
+        co_await engine::WaitUntil{[&turn] { return turn.HasCome(); }};
+        // The manager may have gone during the wait. The package in bundle is then still that of an
+        // earlier load, perhaps playing, and is not released for a video that nobody would show.
+        if (!vid3dmgr) co_return;
+    }
+
     // Awaited before the next package is opened, because bundle holds just one and assigning it
-    // would lose the old one without an Unload(true).
+    // would lose the old one without an Unload(true). Holding the turn keeps other loads from
+    // assigning it during the frame this takes.
     co_await UnloadVAB();
 
     bundle = OpenDataPackage(filename, "Vid3dUtils");
@@ -84,6 +130,9 @@
     // next release.
     if (!manager) co_return;  // the scene is going
     manager->PrepVideo(std::move(clip), FormatOf(bundleType), playbackMode);
+    // Ended before the callbacks: either may start the next load, whose first step runs inside that
+    // call and should not find this one still ahead of it.
+    turn.End();
     if (del_sf) del_sf();
     if (flagComplete) flagComplete(true);
 }
